The calibration print test only covers a panel so tall that its second copy gets its own page, so both frames sit at the same height. Also check a panel whose two copies share one page, calibrated and not, because vertical scaling matters more further down.

CalibrationScalesAndShiftsEveryPage prints a panel with OutlineBottom at 150, once plain and once with a correction. The second copy then lands on a page of its own, so the test expects two pages and the same Top for both frames, C.OffsetY + C.ScaleY * 29.5. In Top, that tells a correction applied from the corner of the printable area from one applied from each copy's own place by only 0.1 mm, because both copies start just 10 mm from the top of their pages. A layout where the second copy stands lower on the first page is not exercised here.

An outline 60 mm high gives that layout. As documented for CopyPlaces, the first copy starts 10 mm from the top and each further copy goes 10 mm below the one before, unless it would come within 20 mm of the bottom. The second copy therefore starts at 80 mm and ends at 140 mm, which fits on landscape A4 with 12.7 mm margins. Its row is at 20 mm and its frame reaches 0.5 mm further out, so the frame's top is at 99.5 mm, 70 mm below the first one.

With the 150 mm panel and the calibration, both tops are expected at -2 + 0.99 * 29.5 = 27.205 mm, and that stays. With the 60 mm panel, the second top is expected at 99.5 mm plain and at -2 + 0.99 * 99.5 = 96.505 mm calibrated. If the scale were applied from the copy's own start on the page, the result would be off by a good deal more than the 0.05 mm tolerance, so the shared page catches that mistake.

I run the four combinations through the existing loop instead of writing a separate test, because the printer setup and the width, height and left checks hold for both layouts. Only the page count, the page of the second frame and its top depend on the layout. Each combination gets its own PDF name, so that no case can read a file left by another, and its own trace text. The inner trace has to say copy instead of page, since two frames can now be on page 1.

@@ -158,32 +158,40 @@
   ASSERT_TRUE(Dir.isValid());
   constexpr double kMarginMm = 12.7;
   const TPrinterCalibration Calibration{1.01, 0.99, 1.5, -2.0};
-  for (const bool Calibrated : {false, true}) {
+  struct TCase {
+    bool Calibrated, OnePage;
+  };
+  for (const auto& [Calibrated, OnePage] :
+       {TCase{false, false}, TCase{false, true}, TCase{true, false}, TCase{true, true}}) {
     SCOPED_TRACE(Calibrated ? "calibrated" : "not calibrated");
-    const QString Pdf = Dir.filePath(Calibrated ? "calibrated.pdf" : "plain.pdf");
+    SCOPED_TRACE(OnePage ? "both copies on one page" : "a page for each copy");
+    const QString Name = Calibrated ? "calibrated-%1.pdf" : "plain-%1.pdf";
+    const QString Pdf = Dir.filePath(Name.arg(OnePage ? 1 : 2));
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(Pdf);
     ASSERT_TRUE(Printer.setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Landscape,
         QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter)));
-    // 150 mm high: the second copy goes on a page of its own.
+    // 150 mm high: the second copy goes on a page of its own. 60 mm high: it fits below the first.
     TPatchPanel Panel = RowPanel({20.0});
-    Panel.OutlineBottom = 150;
+    Panel.OutlineBottom = OnePage ? 60 : 150;
     TQPrinterJob Job(Printer, Calibrated ? Calibration : TPrinterCalibration{});
     TPatchPrint Printout;
     Printout.PrintJob(Job, Panel);
 
     const TTrace Trace = ReadTrace(Pdf);
-    ASSERT_EQ(Trace.Pages, 2);
+    ASSERT_EQ(Trace.Pages, OnePage ? 1 : 2);
     const TPrinterCalibration C = Calibrated ? Calibration : TPrinterCalibration{};
     // Pens scale with the page; only their width across is measured here.
     const std::vector<TFrameMm> Frames = FramesMm(Trace, kMarginMm, C.ScaleX);
     ASSERT_EQ(Frames.size(), 2u);
     for (size_t I = 0; I < 2; ++I) {
-      SCOPED_TRACE("page " + std::to_string(I + 1));
-      EXPECT_EQ(Frames[I].Page, static_cast<int>(I) + 1);
-      EXPECT_NEAR(Frames[I].Top, C.OffsetY + C.ScaleY * 29.5, 0.05);
+      SCOPED_TRACE("copy " + std::to_string(I + 1));
+      EXPECT_EQ(Frames[I].Page, OnePage ? 1 : static_cast<int>(I) + 1);
+      // On a shared page the second copy starts 10 mm below the first's 60 mm outline: 70 mm lower.
+      const double Top = OnePage && I == 1 ? 99.5 : 29.5;
+      EXPECT_NEAR(Frames[I].Top, C.OffsetY + C.ScaleY * Top, 0.05);
       EXPECT_NEAR(Frames[I].Width, C.ScaleX * 401.0, 0.05);
       EXPECT_NEAR(Frames[I].Height, C.ScaleY * 13.0, 0.05);
     }
